The statistic burst bench can exit with 0 although it measured nothing or found wrong counts. A mistyped runs value reads as 0 and only prints the table header, and a "NO" in the "same" column leaves the exit code at 0 without telling which count is off. Wanted: option values that are not usable numbers are refused, with the option named. A run with differing counts shows them with both values and leads to exit code 1 after the remaining runs. With several runs, the table should close with the minimum, median and maximum of the measured figures, so that results can be compared.

The bench prints one row per run and leaves the judgement to whoever reads the table. That works for a person at a terminal, but a script only sees the exit code, and there are two ways to get a 0 that means nothing. I want a 0 to say that the requested runs were measured and that the counts agreed with a fresh object.

The first way is the command line. main calls toInt() without asking whether the conversion succeeded, so text that is no number becomes 0. The comment above those lines even says that with runs at 0 only the header is printed. The loop condition is run <= runs with run starting at 1, so no run takes place.

Take the arguments "10000 1000 three". Under the present lines runs is 0, the header appears and the body of the loop is never entered. Under the new lines readOption gets false from toInt's ok flag and prints that runs must be a whole number from 1, not "three". main then returns 1 before the server is started, so the mistake costs no waiting.

The minimum differs by option. A count or a runs value below 1 leaves nothing to measure, so both start at 1. A duration of 0 is a sensible request for a burst without spreading, so duration_ms starts at 0 and only negative values are refused. An option missing from the command line keeps its default of 10000, 1000 or 3, so a call without arguments behaves as before. A number too large for an int also fails the conversion and is refused, where today it silently becomes 0.

The second way is the comparison. countsEqual joins ten comparisons with && and returns a single bool, and the row turns false into "NO". Its own comment admits that the caller does not learn which count differs, and the comment at the row says that the exit code stays 0. Somebody who sees a "NO" has to add output and run the bench again to find the count.

I replace the chain with a table of names and member function pointers. The ten getters are all const functions that return int in the class's header, so one pointer type fits them. countDifferences walks the table and gives one text per differing count, and an empty list takes the place of true. Keeping countsEqual and writing a second function for the texts would be a smaller step, but the ten names would then stand in two places that could drift apart. I keep exactly the same ten counts, because extending the comparison is a separate question.

Suppose the object ends a burst with allClient at 41 while the fresh object reads 42, and the other nine counts agree. Today the row says "NO" and nothing more. With the new lines the row still says "NO", and the line below it reads "allClient: 41 after the burst, 42 fresh".

I do not stop at the first difference. Whether it shows in one run or in all of them is useful to know, and the present code already continues after a "NO". So I count the differing runs and decide at the end. The connection and the server are stopped first, as they are now, and then fail() writes to stderr in how many runs the counts differed and returns 1. The function exists for exactly this, so the message gets the same prefix as the other failures.

The remaining gap is comparing two invocations of the bench. With three runs a reader has three settle times and no agreed way to put them into one figure. A mean would be easy to compute, but one disturbed run pulls it far away. For settle times of 250, 260 and 900 the mean is 470, a time that no run was near, whereas minimum 250, median 260 and maximum 900 show both the usual value and the outlier.

The summary rows use the columns of the existing table, with a dash under "handled" and "same", where a summary has no figure to give. Each column is sorted by itself, so a summary row need not match any single run, and I say so in a comment because a reader could assume otherwise. For an even number of runs, index last / 2 picks the lower of the two middle values. I prefer that to averaging the two, since it keeps the figures whole and each one was really measured. With a single run the three rows would only repeat it, so they are printed only when runs is above 1.

The breakdown per statistic needs a little more care. Its keys come from the server's reply, and a statistic that was not asked in some run is possibly absent there. If one key appears in two of three runs with 2 and 3 requests, its list has only two entries, and reading index 2 for the maximum would run past the end. I fill the list with 0 up to the number of runs before sorting, which gives 0, 2 and 3. A QMap keeps the keys in order, so the parts appear in a stable order in the summary rows too.

Output order matters when stdout goes to a pipe or a file. Each row is already flushed so that it comes ahead of a later message on stderr. The lines that name the differences are printed before that flush, and printSummary flushes once more, because the final failure message may follow directly after it. The format of the rows themselves stays as it is, so anything that reads them by column still finds the same fields, but such a reader has to expect the additional lines.

A check of this should pin down a few things. The arguments "0", "-1", "abc" and an empty text for runs must give exit code 1 and name the option, while a duration_ms of 0 must be accepted. One run must print no summary, and two runs must show the smaller value of a column in both "min" and "med". For the comparison, setting a different allClient on one of the two objects should produce exactly one text with both values, and two objects that agree should produce none.

@@ -3,6 +3,9 @@
 // the real WebSocket; the object asks the real HTTP API.
 //
 //   bench_statistic_burst [count=10000] [duration_ms=1000] [runs=3]
+//
+// count and runs are whole numbers from 1, duration_ms from 0. The exit code is 0 only when the runs were
+// measured and each ended with the counts that a fresh object reads.
 
 #include "appserverprocess.h"
 #include "jsonrpcrequest.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,15 +62,41 @@
         item(QStringLiteral("check_point_journal_removed"), {})};
 }
 
-// Ten counts are compared and one difference is enough for false; the caller learns that the
-// objects differ, not in which count.
-bool countsEqual(const VaroClientLocationStatistic& a, const VaroClientLocationStatistic& b)
-{
-    return a.allClient() == b.allClient() && a.studentCount() == b.studentCount() &&
-           a.stuffCount() == b.stuffCount() && a.anotherCount() == b.anotherCount() &&
-           a.allGuestCount() == b.allGuestCount() && a.guestGroupCount() == b.guestGroupCount() &&
-           a.tempGuestCardsCount() == b.tempGuestCardsCount() && a.allStuffCount() == b.allStuffCount() &&
-           a.allStudentCount() == b.allStudentCount() && a.lastClearCount() == b.lastClearCount();
+// A count that is compared, under the name by which a difference is reported.
+struct ComparedCount
+{
+    const char* name;
+    int (VaroClientLocationStatistic::*read)() const;
+};
+
+const ComparedCount comparedCounts[] = {
+    {"allClient", &VaroClientLocationStatistic::allClient},
+    {"studentCount", &VaroClientLocationStatistic::studentCount},
+    {"stuffCount", &VaroClientLocationStatistic::stuffCount},
+    {"anotherCount", &VaroClientLocationStatistic::anotherCount},
+    {"allGuestCount", &VaroClientLocationStatistic::allGuestCount},
+    {"guestGroupCount", &VaroClientLocationStatistic::guestGroupCount},
+    {"tempGuestCardsCount", &VaroClientLocationStatistic::tempGuestCardsCount},
+    {"allStuffCount", &VaroClientLocationStatistic::allStuffCount},
+    {"allStudentCount", &VaroClientLocationStatistic::allStudentCount},
+    {"lastClearCount", &VaroClientLocationStatistic::lastClearCount},
+};
+
+// One text with both values for each count in which the objects differ; empty when they agree.
+QStringList countDifferences(const VaroClientLocationStatistic& burst,
+                             const VaroClientLocationStatistic& fresh)
+{
+    QStringList differences;
+    for (const ComparedCount& compared : comparedCounts) {
+        const int burstValue = (burst.*compared.read)();
+        const int freshValue = (fresh.*compared.read)();
+        if (burstValue != freshValue)
+            differences.append(QStringLiteral("%1: %2 after the burst, %3 fresh")
+                                   .arg(QLatin1String(compared.name))
+                                   .arg(burstValue)
+                                   .arg(freshValue));
+    }
+    return differences;
 }
 
 // Returns the exit code so that main can report and leave in one statement; stderr keeps the
@@ -74,6 +105,64 @@
 {
     std::fprintf(stderr, "bench_statistic_burst: %s\n", qPrintable(text));
     return 1;
+}
+
+// Leaves the value at its default when the command line ends before the option. False, with the
+// message written, when the text is no whole number or lies below the minimum.
+bool readOption(const QStringList& args, int index, const char* name, int minimum, int* value)
+{
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        fail(QStringLiteral("%1 must be a whole number from %2, not \"%3\"")
+                 .arg(QLatin1String(name))
+                 .arg(minimum)
+                 .arg(args.at(index)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The figures of the finished runs, one list per column of the table.
+struct RunFigures
+{
+    QList<qint64> requests;
+    QList<qint64> serverRequests;
+    QList<qint64> lastNotification;
+    QList<qint64> settle;
+    QMap<QString, QList<qint64>> perStatistic;
+};
+
+// Each column is sorted by itself, so a summary row need not be the figures of any one run.
+void printSummary(RunFigures figures)
+{
+    const int runs = int(figures.requests.size());
+    for (QList<qint64>* column :
+         {&figures.requests, &figures.serverRequests, &figures.lastNotification, &figures.settle})
+        std::sort(column->begin(), column->end());
+    for (QList<qint64>& column : figures.perStatistic) {
+        // A statistic missing from a run's reply counts as 0 requests in that run.
+        while (column.size() < runs)
+            column.append(0);
+        std::sort(column.begin(), column.end());
+    }
+    const auto printRow = [&figures](const char* label, int index) {
+        QStringList parts;
+        for (auto it = figures.perStatistic.constBegin(); it != figures.perStatistic.constEnd(); ++it)
+            parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().at(index)));
+        std::printf("%-4s %-10s %-9lld %-9lld %-12lld %-12lld %-10s %s\n", label, "-",
+                    figures.requests.at(index), figures.serverRequests.at(index),
+                    figures.lastNotification.at(index), figures.settle.at(index), "-",
+                    qPrintable(parts.join(QLatin1Char(' '))));
+    };
+    printRow("min", 0);
+    // The lower of the two middle values when the number of runs is even.
+    printRow("med", (runs - 1) / 2);
+    printRow("max", runs - 1);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -83,11 +172,13 @@
     // The object logs each request it cannot send yet at debug level; the figures are what matters here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList args = app.arguments();
-    // Argument 0 is the program's name, hence size() > 1 for the first option. Text that is no
-    // number reads as 0, and with runs at 0 only the header is printed.
-    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int durationMs = args.size() > 2 ? args.at(2).toInt() : 1000;
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    int count = 10000;
+    int durationMs = 1000;
+    int runs = 3;
+    // Argument 0 is the program's name, so the options start at 1.
+    if (!readOption(args, 1, "count", 1, &count) || !readOption(args, 2, "duration_ms", 0, &durationMs) ||
+        !readOption(args, 3, "runs", 1, &runs))
+        return 1;
 
     AppServerProcess server;
     if (!server.start())
@@ -146,6 +237,8 @@
     std::printf("%-4s %-10s %-9s %-9s %-12s %-12s %-10s %s\n", "run", "handled", "requests", "server",
                 "last note ms", "settle ms", "same", "per statistic (server)");
     const QJsonArray items = burstItems(demo);
+    RunFigures figures;
+    int differingRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         // Zeroes the server's counters together with the local ones. This also removes the
         // requests that the previous run's fresh object made after the counters were read.
@@ -181,6 +274,7 @@
         for (auto it = perStatistic.constBegin(); it != perStatistic.constEnd(); ++it) {
             serverRequests += it.value().toInt();
             parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toInt()));
+            figures.perStatistic[it.key()].append(it.value().toInt());
         }
 
         // A fresh object asked once must see the same counts.
@@ -190,15 +284,32 @@
         if (!QTest::qWaitFor([&] { return isIdle(fresh); }, 15000))
             return fail(QStringLiteral("a fresh object did not settle"));
 
-        // A "NO" is only shown in the row; the remaining runs go on and the exit code stays 0.
+        // After a "NO" the remaining runs still go on; the exit code tells of it at the end.
+        const QStringList differences = countDifferences(statistic, fresh);
+        const qint64 settle = settled - lastNotification;
         std::printf("%-4d %-10d %-9d %-9d %-12lld %-12lld %-10s %s\n", run, handled, requests, serverRequests,
-                    lastNotification, settled - lastNotification,
-                    countsEqual(statistic, fresh) ? "yes" : "NO", qPrintable(parts.join(QLatin1Char(' '))));
+                    lastNotification, settle, differences.isEmpty() ? "yes" : "NO",
+                    qPrintable(parts.join(QLatin1Char(' '))));
+        for (const QString& difference : differences)
+            std::printf("     %s\n", qPrintable(difference));
+        if (!differences.isEmpty())
+            ++differingRuns;
+        figures.requests.append(requests);
+        figures.serverRequests.append(serverRequests);
+        figures.lastNotification.append(lastNotification);
+        figures.settle.append(settle);
         // Shows each finished row at once when stdout is a pipe or a file, ahead of any later
         // failure message on stderr.
         std::fflush(stdout);
     }
+    // A single run is its own summary.
+    if (runs > 1)
+        printSummary(figures);
     connection->stop();
     server.stop();
+    if (differingRuns > 0)
+        return fail(QStringLiteral("the counts differed from a fresh object's in %1 of %2 runs")
+                        .arg(differingRuns)
+                        .arg(runs));
     return 0;
 }
